The tests for the floating-point checks and the geometry guards mostly put a bad value in one coordinate, usually on one axis, so a check that forgot the other axis could still pass. The rectangle check has no test of its own, an accepted frame or bounds is not compared with the rectangle that was passed in, and only the first few refusal messages are verified. Values right at the rounding and size limits are untested. Please cover these cases on both axes, without weakening any existing expectation and without touching the guards.

These guards have one job: a bad coordinate must not reach a widget or an integer conversion, wherever it sits. The present expectations cover the kinds of bad value well but not the positions. After the table of single values, `errorPoint` is asked about a NaN in y only, and `errorSize` about an infinite width only. An `errorPoint` that ignored x, or an `errorSize` that ignored the height, would satisfy both.

The rectangle check is in a weaker position. `KXCheckFloat::errorRect` tests the minimum and maximum x and y, and `setFrame` and `setBounds` rely on it, but the checks beside `errorPoint` and `errorSize` do not ask about it. A fault there would surface only as a wrong answer from a guard. I want it to have a test of its own, so that a failure names the function at fault.

For that test I put NaN, infinity and minus infinity in turn into each of the four arguments of an otherwise ordinary rectangle. `QRectF(1, 2, 3, bad)` with minus infinity has a maximum y of 2 plus minus infinity, which is minus infinity, so the answer must be true. A version that skipped the maximum y would say false, and the new expectation would fail and print the rectangle.

Non-finite arguments are not the whole story, because the far edge is a sum. `QRectF(-1.0e308, 0, -1.0e308, 1)` has four finite numbers, yet its far x is about -2.0e308, which overflows to minus infinity, so it is an error. `QRectF(1.0e308, 0, -1.0e308, 1)` has equally large numbers but its far x is 0, so it is fine. Having both in the table separates a check of the edges from a crude check of magnitude.

To cover the second axis I could write every row twice with x and y swapped. That doubles tables that are already dense, and a swapped row is easy to mistype. A small helper that exchanges the two axes of a rectangle lets one row serve both, and it needs a `QRectF` form for the inputs and a `QRect` form for the expected results. Nothing in the contracts of `pixelRect` and `alignedRect` treats one axis differently from the other, so a swapped input must give a swapped result.

In the guard test, the loop records what the setter receives but then only asks whether something arrived. A `setFrame` that passed on an empty rectangle, or a normalised one, would still set the optional. The header promises that the setter is called with the rectangle itself, so for an applied case I compare the received value with `c.rect`. I use `value_or(QRectF())` so that a missing value makes the comparison fail instead of dereferencing an empty optional.

The refusal messages have a similar gap. The test pins the number of lines and the text of the first three, which leaves the rest free to say anything. I build the expected list in the same loop, a frame line and then a bounds line for each refused rectangle, with `rectText` giving the rectangle part. The literal strings for the first three lines stay, because they pin the format itself; a comparison made only through `rectText` would follow any change in that function.

I also give that table the refusals it lacks: an infinite height, a NaN width, x at minus infinity and a far y that overflows. They go after the present rows, so the indexed expectations still refer to the same rectangles. Each refused rectangle logs two lines, so the count rises from 10 to 18. The extra accepted row, whose far edge comes back to 0, logs nothing.

For the integer conversions the weakness is at the limits. The final rows use -1.0e308, 3.0e9 and the smallest denormal, and the large ones are far beyond `kLargest`. If `toInt` clamped only what exceeds the range of int, 3.0e9 would still give `kLargest`, while 16777216 would come through unclamped. A row with `kL + 1.0` expects 16777215 and catches this, and its negative twin does the same at the other end.

Just inside the limits, rounding has to keep working. `kL - 0.6` is 16777214.4 and must give 16777214, not the limit. For pictures, `kP - 0.6` is 32766.4 and gives 32766 from both `toInt` and `pixels`, while `kP + 1.0` gives 32768 as an integer but 32767 as a length in pixels. For the device-pixel ratio, 7.9 and 8.0 come back as they are, and 8.4 comes back as 8.

The loop checks `pixelSize` with the varying value as the width and a fixed height of 3.0, so a height that bypassed `pixels` would go unnoticed for any awkward value. The same call with the sides exchanged closes that. A few single checks then use a `smallest` of 5, because 0 and 1 alone do not show that a length just below the floor, such as 4.4, is raised to it. They also pin a negative fallback and a point that mixes NaN with infinity.

The rectangle table gets rows where only one coordinate is bad. With a NaN x and width 3, `pixelRect` puts the corner at 0 and keeps the width 3, but `alignedRect` has two NaN edges, so both become 0 and the width is 0. With a width of minus infinity from x = 5, the pixel width is 0, while the aligned right edge stops at `-kL`, giving a width of `-kL - 5`. That looks odd, but it is the same arithmetic by which the present NaN-sides row arrives at -5 and -6.

Two rows concern the ratio and the bounds together. At ratio 2, an x of 10000000 scales to 20000000 and stops at `kL`, and a width of 20000 scales to 40000 and stops at `kP`; the aligned rectangle has no ratio and keeps both numbers. This fixes that the limits apply after scaling. A ratio of 0.5 turns the height 41 into 20.5, which rounds to 21, and since that row is ordinary it is compared with Qt's own conversions as well.

Every expected value comes from the documented contracts or from arithmetic the tables already use, so I expect the guards to satisfy them as they stand. The one thing still to be confirmed by running the tests is that the refusal text is probably `rectText` verbatim for every rectangle, including 1.0e308; the header describes both as the same rectangle, and the literal lines have exactly that shape. I do not spell out how 1.0e308 is printed, because that is a formatting detail this test has no reason to freeze.

@@ -14,6 +14,11 @@
 namespace {
 constexpr double kCheckNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCheckInf = std::numeric_limits<double>::infinity();
+constexpr double kCheckErrors[] = {kCheckNan, kCheckInf, -kCheckInf};
+
+// The rectangle with its two axes exchanged, so that one case checks both.
+QRectF transposed(const QRectF& r) { return QRectF(r.y(), r.x(), r.height(), r.width()); }
+QRect transposed(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
 }  // namespace
 
 TEST(KXCheckFloat, NanAndTheInfinitiesAreErrorsEveryFiniteValueIsNot) {
@@ -35,10 +40,47 @@
     EXPECT_FALSE(KXCheckFloat::errorPoint(QPointF(-5, 7)));
     EXPECT_TRUE(KXCheckFloat::errorSize(QSizeF(kCheckInf, 1)));
     EXPECT_FALSE(KXCheckFloat::errorSize(QSizeF(-3, 0)));
+    for (const double bad : kCheckErrors) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(KXCheckFloat::errorPoint(QPointF(bad, 7)));
+        EXPECT_TRUE(KXCheckFloat::errorPoint(QPointF(-5, bad)));
+        EXPECT_TRUE(KXCheckFloat::errorSize(QSizeF(bad, 1)));
+        EXPECT_TRUE(KXCheckFloat::errorSize(QSizeF(1, bad)));
+    }
+}
+
+// One bad coordinate is enough, wherever it sits; so is a far edge that
+// overflows though all four numbers are finite.
+TEST(KXCheckFloat, ARectangleIsAnErrorByAnyCoordinateOrAnOverflowingFarEdge) {
+    for (const double bad : kCheckErrors) {
+        const std::vector<QRectF> rects = {
+            QRectF(bad, 2, 3, 4),
+            QRectF(1, bad, 3, 4),
+            QRectF(1, 2, bad, 4),
+            QRectF(1, 2, 3, bad),
+        };
+        for (const QRectF& rect : rects) EXPECT_TRUE(KXCheckFloat::errorRect(rect)) << KXGuard::rectText(rect);
+    }
+    struct Case {
+        QRectF rect;
+        bool error;
+    };
+    const std::vector<Case> cases = {
+        {QRectF(0, 0, 0, 0), false},
+        {QRectF(5, 6, -3, -4), false},
+        {QRectF(1.0e308, 0, -1.0e308, 1), false},  // the far edge is 0
+        {QRectF(1.0e308, 0, 1.0e308, 1), true},
+        {QRectF(-1.0e308, 0, -1.0e308, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KXGuard::rectText(c.rect));
+        EXPECT_EQ(KXCheckFloat::errorRect(c.rect), c.error);
+        EXPECT_EQ(KXCheckFloat::errorRect(transposed(c.rect)), c.error);
+    }
 }
 
 TEST(KXGuard, AppliesFiniteRectanglesAndRefusesAndLogsTheOthers) {
-    std::vector<std::string> logged;
+    std::vector<std::string> logged, expected;
     KXGuard::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
     struct Case {
         QRectF rect;
@@ -52,6 +94,11 @@
         {QRectF(0, 0, -kCheckInf, 1), false},
         {QRectF(0, 0, 1, kCheckNan), false},
         {QRectF(1.0e308, 0, 1.0e308, 1), false},  // the far edge overflows
+        {QRectF(0, 1.0e308, 1, 1.0e308), false},
+        {QRectF(1.0e308, 0, -1.0e308, 1), true},  // as large, but the far edge is 0
+        {QRectF(-kCheckInf, 0, 1, 1), false},
+        {QRectF(0, 0, kCheckNan, 1), false},
+        {QRectF(0, 0, 1, kCheckInf), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KXGuard::rectText(c.rect));
@@ -60,9 +107,17 @@
         EXPECT_EQ(KXGuard::setBounds(c.rect, [&](const QRectF& r) { bounds = r; }), c.applied);
         EXPECT_EQ(frame.has_value(), c.applied);
         EXPECT_EQ(bounds.has_value(), c.applied);
+        if (c.applied) {  // the very rectangle, not a mended one
+            EXPECT_EQ(frame.value_or(QRectF()), c.rect);
+            EXPECT_EQ(bounds.value_or(QRectF()), c.rect);
+        } else {
+            expected.push_back("the real test frame is error: " + KXGuard::rectText(c.rect));
+            expected.push_back("the real test bounds is error: " + KXGuard::rectText(c.rect));
+        }
     }
     KXGuard::setLogSink({});
-    ASSERT_EQ(logged.size(), 10u);
+    ASSERT_EQ(logged.size(), 18u);
+    EXPECT_EQ(logged, expected);
     EXPECT_EQ(logged[0], "the real test frame is error: {{nan, 0}, {1, 1}}");
     EXPECT_EQ(logged[1], "the real test bounds is error: {{nan, 0}, {1, 1}}");
     EXPECT_EQ(logged[2], "the real test frame is error: {{0, inf}, {1, 1}}");
@@ -98,6 +153,16 @@
         {-1.0e308, -kL, 1, 1.0},
         {3.0e9, kL, kP, 8.0},  // past int
         {std::numeric_limits<double>::denorm_min(), 0, 1, std::numeric_limits<double>::denorm_min()},
+        // just within and just past each limit
+        {-0.4, 0, 1, 1.0},
+        {7.9, 8, 8, 7.9},
+        {8.0, 8, 8, 8.0},
+        {8.4, 8, 8, 8.0},
+        {kP - 0.6, kP - 1, kP - 1, 8.0},
+        {kP + 1.0, kP + 1, kP, 8.0},
+        {kL - 0.6, kL - 1, kP, 8.0},
+        {kL + 1.0, kL, kP, 8.0},
+        {-(kL + 1.0), -kL, 1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -107,10 +172,19 @@
         EXPECT_EQ(KXGuard::toPoint(QPointF(c.value, -c.value)),
                   QPoint(KXGuard::toInt(c.value), KXGuard::toInt(-c.value)));
         EXPECT_EQ(KXGuard::pixelSize(QSizeF(c.value, 3.0), 1), QSize(c.pixels, 3));
+        EXPECT_EQ(KXGuard::pixelSize(QSizeF(3.0, c.value), 1), QSize(3, c.pixels));
     }
     EXPECT_EQ(KXGuard::pixels(-1.0), 0);
     EXPECT_EQ(KXGuard::pixels(kCheckNan), 0);
     EXPECT_EQ(KXGuard::toInt(kCheckNan), 0);
+    EXPECT_EQ(KXGuard::toInt(kCheckNan, -7), -7);
+    EXPECT_EQ(KXGuard::toPoint(QPointF(kCheckNan, kCheckInf)), QPoint(0, kL));
+    // a larger `smallest` is the floor in the same way
+    EXPECT_EQ(KXGuard::pixels(4.4, 5), 5);
+    EXPECT_EQ(KXGuard::pixels(5.6, 5), 6);
+    EXPECT_EQ(KXGuard::pixels(kCheckNan, 5), 5);
+    EXPECT_EQ(KXGuard::pixels(-kCheckInf, 5), 5);
+    EXPECT_EQ(KXGuard::pixelSize(QSizeF(kCheckNan, -2.0)), QSize(0, 0));
 }
 
 // Rectangles for cropping and for repainting: ordinary ones as QRect built
@@ -141,11 +215,23 @@
         {"-infinite corner, infinite sides", {-kCheckInf, 0, kCheckInf, 1}, 1.0, {-kL, 0, kP, 1}, {-kL, 0, kL, 1}},
         {"huge", {1e300, -1e300, 1e300, 1e300}, 1.0, {kL, -kL, kP, kP}, {kL, -kL, 0, kL}},
         {"negative side", {5, 6, -3, 4}, 1.0, {5, 6, 0, 4}, {5, 6, -3, 4}, true},
+        {"ordinary at a half", {10, 20, 30, 41}, 0.5, {5, 10, 15, 21}, {10, 20, 30, 41}, true},
+        {"ratio infinity: 1", {1, 2, 3, 4}, kCheckInf, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"past the bounds once scaled", {10000000, 0, 20000, 1}, 2.0, {kL, 0, kP, 2}, {10000000, 0, 20000, 1}},
+        // one bad coordinate leaves the other axis alone
+        {"NaN x", {kCheckNan, 2, 3, 4}, 1.0, {0, 2, 3, 4}, {0, 2, 0, 4}},
+        {"NaN width", {5, 6, kCheckNan, 4}, 1.0, {5, 6, 0, 4}, {5, 6, -5, 4}},
+        {"infinite x", {kCheckInf, 6, 3, 4}, 1.0, {kL, 6, 3, 4}, {kL, 6, 0, 4}},
+        {"-infinite x", {-kCheckInf, 6, 3, 4}, 1.0, {-kL, 6, 3, 4}, {-kL, 6, 0, 4}},
+        {"-infinite width", {5, 6, -kCheckInf, 4}, 1.0, {5, 6, 0, 4}, {5, 6, -kL - 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KXGuard::pixelRect(c.rect, c.ratio), c.pixels);
         EXPECT_EQ(KXGuard::alignedRect(c.rect), c.aligned);
+        // both axes follow the same rules
+        EXPECT_EQ(KXGuard::pixelRect(transposed(c.rect), c.ratio), transposed(c.pixels));
+        EXPECT_EQ(KXGuard::alignedRect(transposed(c.rect)), transposed(c.aligned));
         if (!c.ordinary) continue;
         EXPECT_EQ(c.aligned, c.rect.toAlignedRect());
         if (c.rect.width() < 0) continue;  // a negative side is empty here
